The spam settings dialog tests change few of the yes/no choices on its option pages. A check box or mark wired to the wrong option, or one left stale after Cancel, could therefore go unnoticed. Please cover every yes/no option control. Each should write its own option and no other, reach disk on OK, return on Cancel, and stay unsaved in memory after the close box. Also cover the size limits, the spelling count, the enabling of both size rows, the page panels, and when pending option changes and counter resets reach the file.

The dialog has three ways out, and the tests treat them as distinct contracts: OK writes, Cancel goes back to the last save, and the close box does neither. For the rule tables these contracts are pinned in some detail. For the options they are pinned only through a few hand-picked controls, and that is the gap I want to close.

The cancel test shows it best. Around its option changes it resets the unknown counter and clicks cbLarger, and after the reject it checks that cbLarger is unticked again. Its name promises every kind of change, yet among the option check boxes it touches just that one. If Cancel put the options back but a mark on another page kept showing the discarded choice, this test would still pass.

The close box test has a similar hole. It deletes a rule, closes, and then checks the row count in memory and the bytes of subj.lst. No option changes before the close, so a close that wrote the options file, or one that quietly reloaded the options, would go unnoticed.

SpamOptions holds 18 bool fields, and each has a control on one of the pages: ten check boxes and eight mark choices. Many of them look alike, for example the four marks on the spelling page. A handler copied from its neighbour and left pointing at the neighbour's field is the likeliest mistake here. Checking one field after one click does not catch a control that also writes a second field.

I therefore want one table that pairs each control with its option, written as a pointer to a bool member of SpamOptions. OptionSwitch holds a name for failure messages, that pointer, and either a QCheckBox or a MarkChoice. The same table then serves the OK, Cancel and close box cases, so a control added later needs one new entry in optionSwitches to be covered in all three.

The alternative is to write out a click and a check for each control in every test. That means 18 pairs three times over, and the lists would drift apart. I also considered calling setDeletes on the marks, but that is the programmatic route. Clicking the radio button that is not chosen is what a user does, so flip uses checkButton and questionButton, and that needs the QRadioButton header.

Order in the table matters in one place. SizePage enables a row's number and mark only while its box is ticked, and QAbstractButton::click does nothing on a disabled button. Each size box therefore stands before its mark. Elsewhere I put the mark first, so that it is clicked before its own box is unticked. A hidden widget still accepts click, so panels hidden by an unticked box do not get in the way.

The main new test keeps a copy called expected and toggles one field in it per click, then compares the whole of options() with it. Take cbWhite. If whiteListOnly starts false, the click must make it true and leave every other field alone, and the comparison fails if, say, knownSpammers moves as well. After all 18 clicks the file must still hold the starting options. After accept it must hold expected.

For Cancel, flipAllSwitches replaces the lone cbLarger click, which it includes. With the present lines largerOn goes from false to true, and after the reject the box is unticked again. With the new lines the other 17 choices change as well, and expectControlsShow compares each control with the options captured before the changes. The old cbLarger check stays in place.

The numbers need separate handling because they are not bools. I move both limits with stepBy(1) rather than setting a fixed value, since a fixed value could happen to equal the sample's. The spelling count moves to the next of its three positions, modulo 3. An ASSERT_NE on each number makes sure that something really changed, because otherwise the restore check would prove nothing.

Size rows deserve a case of their own, because the mistake to fear is one box enabling the other row. The case takes each row in turn, ticks its box, and checks that the other row's spinner and mark stay disabled. It also sets the limit to its maximum and steps up once. From 100000 the smaller limit wraps to 0, and from 99999999 the larger one does too, while the other row's limit stays as it was.

The three pages with a panel get a short case: one click hides the panel, a second shows it again, and the options end equal to where they began. That catches a page that forgets its detail choices when it is unticked. Panel visibility is checked with isHidden, because the pages sit on tabs that are not current, where isVisible would be false for every panel.

Three smaller places concern when things reach the file. The counter test stops at the point where the unknown count on disk is still 17, so I continue through OK and expect both counts to be 0 there. A cancelled import saves at once, so a pending white list choice must be saved with it. The sensitivity dialog writes only its range, so a pending choice on another page must stay out of the file, and the byte comparison in that test covers this once such a choice is waiting.

These are additions to test code, so the program itself does not change and no existing check is dropped. The behaviour I expect follows from what the classes promise: options are written as controls change, Cancel drops every change since the last save, and every page shows the working copy again. The one assumption I lean on is that the sample's options in memory equal those on disk at the start, and the existing check that Cancel restores the options already depends on that.

@@ -5,7 +5,8 @@
  * files, Cancel returns to the last saved state, and the close box does neither. An import saves
  * on the spot, so it becomes the state Cancel returns to. Model indexes count from 0 while table
  * rows count from 1, so model row 0 is table row 1. Option pages write to options(), and
- * savedOptions() shows what reached disk.
+ * savedOptions() shows what reached disk. optionSwitches() lists every yes/no option with the
+ * control that edits it, so the OK, Cancel and close box tests can change all of them.
  */
 #include "SpamSettingsFixture.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -41,6 +43,74 @@
 class SpamSettingsDialogTest : public SpamSettingsFixture
 {
 protected:
+    // One yes/no option and its control, which is either a check box or a mark choice. The other
+    // pointer is null.
+    struct OptionSwitch
+    {
+        const char *name;
+        bool SpamOptions::*option;
+        QCheckBox *box;
+        MarkChoice *mark;
+
+        bool shown() const { return box ? box->isChecked() : mark->deletes(); }
+        // Changes the choice by a click, as a user does.
+        void flip() const
+        {
+            if (box)
+                box->click();
+            else if (mark->deletes())
+                mark->questionButton()->click();
+            else
+                mark->checkButton()->click();
+        }
+    };
+
+    // A size mark takes clicks only while its box is ticked, so each size box comes before its
+    // mark. On the other pages a mark comes before its box.
+    QList<OptionSwitch> optionSwitches() const
+    {
+        SizePage *size = dialog->sizePage();
+        ValidDomainsPage *valid = dialog->validDomainsPage();
+        NonEnglishPage *ascii = dialog->nonEnglishPage();
+        SpellingPage *spelling = dialog->spellingPage();
+        return {
+            {"smallerOn", &SpamOptions::smallerOn, size->cbSmaller(), nullptr},
+            {"smallerDeletes", &SpamOptions::smallerDeletes, nullptr, size->smallerMark()},
+            {"largerOn", &SpamOptions::largerOn, size->cbLarger(), nullptr},
+            {"largerDeletes", &SpamOptions::largerDeletes, nullptr, size->largerMark()},
+            {"knownSpammers", &SpamOptions::knownSpammers, dialog->blackListPage()->cbKnownSpammers(), nullptr},
+            {"unknownDeletes", &SpamOptions::unknownDeletes, nullptr, valid->markChoice()},
+            {"validDomains", &SpamOptions::validDomains, valid->cbValid(), nullptr},
+            {"asciiDeletes", &SpamOptions::asciiDeletes, nullptr, ascii->markChoice()},
+            {"asciiOn", &SpamOptions::asciiOn, ascii->cbAscii(), nullptr},
+            {"whiteListOnly", &SpamOptions::whiteListOnly, dialog->cbWhite(), nullptr},
+            {"spellCountDeletes", &SpamOptions::spellCountDeletes, nullptr, spelling->countMark()},
+            {"spellLastDeletes", &SpamOptions::spellLastDeletes, nullptr, spelling->lastMark()},
+            {"spellLastOn", &SpamOptions::spellLastOn, spelling->cbSpellLast(), nullptr},
+            {"endsLetterDeletes", &SpamOptions::endsLetterDeletes, nullptr, spelling->letterMark()},
+            {"endsLetterOn", &SpamOptions::endsLetterOn, spelling->cbEndSingleLetter(), nullptr},
+            {"endsNumberDeletes", &SpamOptions::endsNumberDeletes, nullptr, spelling->numberMark()},
+            {"endsNumberOn", &SpamOptions::endsNumberOn, spelling->cbEndNumber(), nullptr},
+            {"spellOn", &SpamOptions::spellOn, spelling->cbSpell(), nullptr},
+        };
+    }
+    void flipAllSwitches() const
+    {
+        const QList<OptionSwitch> switches = optionSwitches();
+        for (const OptionSwitch &s : switches)
+            s.flip();
+    }
+    // The switches, the two size limits and the spelling count all show what expected holds.
+    void expectControlsShow(const SpamOptions &expected) const
+    {
+        const QList<OptionSwitch> switches = optionSwitches();
+        for (const OptionSwitch &s : switches)
+            EXPECT_EQ(s.shown(), expected.*s.option) << s.name;
+        EXPECT_EQ(dialog->sizePage()->nSmaller()->value(), expected.smallerLimit);
+        EXPECT_EQ(dialog->sizePage()->nLarger()->value(), expected.largerLimit);
+        EXPECT_EQ(dialog->spellingPage()->cbSpellCount()->currentIndex(), expected.spellCount);
+    }
+
     // Answers the subject editor with a "Contains" rule for text.
     static auto subjectRule(const QString &text)
     {
@@ -317,7 +387,15 @@
     prompter.setNextConfirmation(true);
     // The confirmed reset sets the unknown count to "0" in memory.
     dialog->validDomainsPage()->counter()->btReset()->click();
-    dialog->sizePage()->cbLarger()->click();
+    // Every yes/no option changes, cbLarger among them, and so do the three numbers.
+    flipAllSwitches();
+    dialog->sizePage()->nSmaller()->stepBy(1);
+    dialog->sizePage()->nLarger()->stepBy(1);
+    QComboBox *spellCount = dialog->spellingPage()->cbSpellCount();
+    spellCount->setCurrentIndex((spellCount->currentIndex() + 1) % 3);
+    ASSERT_NE(options().smallerLimit, optionsBefore.smallerLimit);
+    ASSERT_NE(options().largerLimit, optionsBefore.largerLimit);
+    ASSERT_NE(options().spellCount, optionsBefore.spellCount);
     // Makes sure the changes took effect, since otherwise the restore checks below would prove
     // nothing.
     ASSERT_NE(tables(), before);
@@ -331,6 +409,8 @@
     EXPECT_EQ(count(dialog->subjectPage()), "5");
     EXPECT_EQ(dialog->validDomainsPage()->counter()->counterLabel()->text(), "17");
     EXPECT_FALSE(dialog->sizePage()->cbLarger()->isChecked());
+    // The other option controls must show the restored options as well.
+    expectControlsShow(optionsBefore);
 
     // An import saves everything at once, so Cancel returns to the state right after it.
     dialog->show();
@@ -365,9 +445,13 @@
     // Even a rejected import saves the tables, with the earlier delete, so four subject rules
     // reach disk.
     ModalAnswerer<ImportDialog> answer([](ImportDialog &import) { import.reject(); });
+    // A pending option is saved along with the tables.
+    dialog->cbWhite()->click();
     dialog->whiteListPage()->importRules();
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(savedTables().gridSubject.ruleRowCount(), 4);
+    EXPECT_TRUE(savedOptions().whiteListOnly);
+    EXPECT_EQ(savedOptions(), options());
 }
 
 TEST_F(SpamSettingsDialogTest, TheCloseBoxNeitherSavesNorReloads)
@@ -377,11 +461,18 @@
     dialog->show();
     select(dialog->subjectPage(), 1);
     dialog->subjectPage()->deleteRule();
-    // Closing only hides the dialog: the delete stays in memory and the file keeps its old bytes.
+    const SpamOptions onDisk = savedOptions();
+    flipAllSwitches();
+    const SpamOptions changed = options();
+    ASSERT_NE(changed, onDisk);
+    // Closing only hides the dialog: the delete and the changed options stay in memory, and the
+    // files keep what they held.
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(tables().gridSubject.ruleRowCount(), 4);
     EXPECT_EQ(home.read("subj.lst"), file);
+    EXPECT_EQ(options(), changed);
+    EXPECT_EQ(savedOptions(), onDisk);
 }
 
 TEST_F(SpamSettingsDialogTest, EditWithNothingSelectedSaysSoTheSenderPageAsAPlainMessage)
@@ -500,6 +591,11 @@
     EXPECT_EQ(prompter.texts(), (QStringList{"Really clear out unknown count?", "Really clear out unknown count?",
                                              "Really clear out Non-English count?"}));
     EXPECT_EQ(savedOptions().unknownCount, "17") << "a reset waits for the next save";
+    // OK is such a save, and it takes both counts along.
+    dialog->show();
+    dialog->accept();
+    EXPECT_EQ(savedOptions().unknownCount, "0");
+    EXPECT_EQ(savedOptions().asciiCount, "0");
 }
 
 TEST_F(SpamSettingsDialogTest, SensitivityIsStoredAtOnceOnOkOnly)
@@ -519,6 +615,10 @@
         dialog->nonEnglishPage()->btSensitivity()->click();
     }
     EXPECT_EQ(savedOptions().asciiRange, 1);
+    // A change on another page is now waiting for OK. The byte comparison below shows that it does
+    // not reach the file together with the range.
+    dialog->cbWhite()->click();
+    EXPECT_TRUE(options().whiteListOnly);
     {
         ModalAnswerer<SensitivityDialog> answer([](SensitivityDialog &sensitivity) {
             sensitivity.cbRange()->setCurrentIndex(2);
@@ -579,6 +679,89 @@
     EXPECT_EQ(saved, options());
 }
 
+TEST_F(SpamSettingsDialogTest, EachSwitchWritesItsOwnOptionAloneAndOkSavesThemAll)
+{
+    start();
+    dialog->show();
+    const SpamOptions before = options();
+    expectControlsShow(before);
+    SpamOptions expected = before;
+    const QList<OptionSwitch> switches = optionSwitches();
+    for (const OptionSwitch &s : switches) {
+        SCOPED_TRACE(s.name);
+        s.flip();
+        expected.*s.option = !(expected.*s.option);
+        // Comparing all options also catches a control that writes a second one.
+        EXPECT_EQ(options(), expected);
+    }
+    expectControlsShow(expected);
+    EXPECT_EQ(savedOptions(), before) << "nothing is saved before OK";
+    dialog->accept();
+    EXPECT_EQ(savedOptions(), expected);
+}
+
+TEST_F(SpamSettingsDialogTest, EachSizeRowFollowsItsOwnBoxAlone)
+{
+    start();
+    dialog->show();
+    SizePage *size = dialog->sizePage();
+    struct SizeRow
+    {
+        QCheckBox *box;
+        QSpinBox *limit;
+        MarkChoice *mark;
+        int SpamOptions::*option;
+        int maximum;
+    };
+    const SizeRow rows[] = {
+        {size->cbSmaller(), size->nSmaller(), size->smallerMark(), &SpamOptions::smallerLimit, 100000},
+        {size->cbLarger(), size->nLarger(), size->largerMark(), &SpamOptions::largerLimit, 99999999},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SizeRow &own = rows[i];
+        const SizeRow &other = rows[1 - i];
+        const int otherLimit = options().*other.option;
+        EXPECT_FALSE(own.limit->isEnabled());
+        EXPECT_FALSE(own.mark->isEnabled());
+        own.box->click();
+        EXPECT_TRUE(own.limit->isEnabled());
+        EXPECT_TRUE(own.mark->isEnabled());
+        EXPECT_FALSE(other.limit->isEnabled());
+        EXPECT_FALSE(other.mark->isEnabled());
+        // One step past the maximum wraps to 0, in this row's option only.
+        own.limit->setValue(own.maximum);
+        EXPECT_EQ(options().*own.option, own.maximum);
+        own.limit->stepBy(1);
+        EXPECT_EQ(options().*own.option, 0);
+        EXPECT_EQ(options().*other.option, otherLimit);
+        // Unticking disables the row again, which also readies it for the other row's turn.
+        own.box->click();
+        EXPECT_FALSE(own.limit->isEnabled());
+        EXPECT_FALSE(own.mark->isEnabled());
+    }
+}
+
+TEST_F(SpamSettingsDialogTest, TickingAPageAgainShowsItsPanelWithTheOptionsKept)
+{
+    start();
+    dialog->show();
+    const SpamOptions before = options();
+    const std::pair<QCheckBox *, QWidget *> panels[] = {
+        {dialog->validDomainsPage()->cbValid(), dialog->validDomainsPage()->panel()},
+        {dialog->nonEnglishPage()->cbAscii(), dialog->nonEnglishPage()->panel()},
+        {dialog->spellingPage()->cbSpell(), dialog->spellingPage()->panel()},
+    };
+    for (const auto &[box, panel] : panels) {
+        EXPECT_FALSE(panel->isHidden());
+        box->click();
+        EXPECT_TRUE(panel->isHidden());
+        box->click();
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(options(), before);
+    }
+}
+
 TEST_F(SpamSettingsDialogTest, HelpWithoutAGuideGivesTheNoHelpMessage)
 {
     start();
